When a row of the AttributeValueForms test fails, the output gives the row's label and a bare false. Many rows compare two to six values at once, so nobody can tell which one was wrong or what the control actually held. The row about a custom attribute keeping its first value even dereferences a pointer that can be null, which would end the whole run. Make every row report each wrong value by itself, with expected and actual. Stored background and border colours should read as layouts write them, also in the default-list and style-cycle cases. No check may be lost.

The table in AttributeValueForms gives each row a check of type bool (*)(CControlUI&), and the loop wraps the answer in EXPECT_TRUE(row.check(*control)). Everything the row knows is squeezed into a single bool before gtest sees it. A failure therefore reports that row.check(*control) is false where true was expected, next to the label from SCOPED_TRACE. The values that would explain the failure are already gone by then.

That hurts most in the rows that join several comparisons with &&. The first row, "pos with a negative left", checks six numbers: both parts of GetFixedXY, the fixed width, the fixed height, and the left and bottom of GetPos. If only the width is wrong, the output is the same as if all six were wrong. Because && stops at the first false operand, the remaining comparisons are not even evaluated.

Take "bordersize single clears sides" as an example. The row first applies the side list 0,2,0,3 and then sets the value 1, and it expects size 1 with top and bottom at 0. Suppose the control stopped clearing the sides, so that top stayed 2 and bottom stayed 3. The present lines stop at s.top == 0 and report false. With one EXPECT_EQ per value, the size check passes quietly, and two failures appear: one with expected 0 and actual 2 for s.top, and one with expected 0 and actual 3 for s.bottom. That output already describes the fault.

The cure is to let the checks report for themselves. The function pointer in Row returns void, each lambda holds its own EXPECT calls, and the loop simply calls row.check(*control). The SCOPED_TRACE in the loop body is still active during that call, so each failure inside a lambda carries the row's label as before.

I consider keeping the bool and streaming the state of the control behind the EXPECT_TRUE instead. That would need one dump covering position, float data, border, cursor, tooltip, colours and more, and the reader would still have to work out which of those the row cares about. Another choice is to split the table into a separate TEST for each attribute, but every such test would repeat the window, the Style and the AttributeList setup. The table itself is fine; only the return type gets in the way.

The row "custom attribute keeps its first value" has a second problem. It evaluates *c.GetCustomAttribute(L"extra") directly, and GetCustomAttribute is documented to return null for a name it does not hold. If custom attributes ever stopped being stored, this row would dereference null and take the process down, along with the results of all later cases. The pointer has to be checked before it is used.

ASSERT_NE suits that spot. An ASSERT macro may only be used where the enclosing function returns void, which the lambdas now do. It leaves the lambda only, not the test body, so the loop goes on to the next row. One missing custom attribute then costs one failed row and nothing more.

Colours need one more step. GetBkColor returns a DWORD, and gtest prints that in decimal. For the row "bkcolor with blanks", a plain EXPECT_EQ would print the expected 0xFF112233 as 4279312947, which nobody can relate to the attribute text. So I add a small helper, ColorText, next to WideText. It turns a DWORD into a hash sign followed by eight upper-case hex digits.

For 0xFF112233 the helper starts at shift 28 and goes down in steps of 4, taking the digits F, F, 1, 1, 2, 2, 3, 3, so the text is #FF112233. That is the same spelling the row passes to SetAttribute, apart from the leading blanks the row is about. A colour of zero becomes #00000000, which is what "bordercolor with blanks is no colour" expects. Since all eight digits are written, two different DWORD values cannot give the same text, and the comparison is as strict as the numeric one.

Two other checks read a stored background colour in decimal: the one on 0xFF010203 after the default list is applied, and the one on 0xFF0000FF after the Loop style. They have the same weakness in a failure message, so they use the helper as well. The helper needs only std::string, so no further include is necessary.

The types deserve a little care, because EXPECT_EQ is stricter about them than a bare == inside a lambda. GetFloatAlign returns a UINT, so its expected values keep the u suffix and avoid a signed and unsigned comparison. GetCursor returns a WORD, which promotes to int, so 32649 and 32513 can stay plain integers. Strings go through WideText, so that gtest compares and prints a std::wstring and not a CWideString it does not know.

The float percentages stay exact comparisons. The row passes 0.5 and 0.25, both of which a double represents without rounding, and the present code already compares them with ==. Changing to EXPECT_DOUBLE_EQ would accept small deviations and so loosen the check, which I do not want.

No expected value changes anywhere. Each operand of each && becomes a separate expectation with the same constant, and a negated operand such as !c.IsVisible() becomes EXPECT_FALSE. A program that passes the table today therefore passes it afterwards. The one place where something is added is the null check on the custom attribute, and it holds whenever the present dereference works. Comments that explain the arithmetic, such as 20-(-1)=21 for the width, remain true and stay where they are.

No separate test is needed for ColorText, because the rows compare its output with literal strings: a wrong digit or a missing one makes the colour rows fail at once. What the table should pin down is unchanged, namely how each form of an attribute value ends up in the control. The gain is that the next failure names the getter, the expected value and the actual value in one go.

@@ -29,6 +29,14 @@
 // Copies the control's wide string into std::wstring so EXPECT_EQ can compare and print it.
 std::wstring WideText(const SkinUI::CWideString& text) {
     return text.GetData();
+}
+
+// Writes a colour as layouts do, "#AARRGGBB", so a failed comparison does not print it in decimal.
+std::string ColorText(DWORD color) {
+    std::string text = "#";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+    return text;
 }
 
 // Counts the invalidations a control asks for.
@@ -143,7 +151,8 @@
         const wchar_t* before; // attribute list applied first, or null
         const wchar_t* name;
         const wchar_t* value;
-        bool (*check)(CControlUI& control);
+        // Holds one expectation per value, so a failure shows which value is wrong.
+        void (*check)(CControlUI& control);
     };
     // Rows with a before list check what a new value does to an earlier one: a single bordersize
     // zeroes the sides, a side list keeps the size, floatalign words replace the old ones and null
@@ -154,62 +163,94 @@
          [](CControlUI& c) {
              // For "-1,5,20,30": width is 20-(-1)=21, height 30-5=25, GetPos keeps the raw left
              // -1, and with the negative left the fixed x is read as 20.
-             return c.GetFixedXY().cx == 20 && c.GetFixedXY().cy == 5 && c.GetFixedWidth() == 21 &&
-                    c.GetFixedHeight() == 25 && c.GetPos().left == -1 && c.GetPos().bottom == 30;
+             EXPECT_EQ(20, c.GetFixedXY().cx);
+             EXPECT_EQ(5, c.GetFixedXY().cy);
+             EXPECT_EQ(21, c.GetFixedWidth());
+             EXPECT_EQ(25, c.GetFixedHeight());
+             EXPECT_EQ(-1, c.GetPos().left);
+             EXPECT_EQ(30, c.GetPos().bottom);
          }},
         {"floatalign left,bottom", nullptr, L"floatalign", L"left,bottom",
-         [](CControlUI& c) { return c.GetFloatAlign() == 8u; }},
+         [](CControlUI& c) { EXPECT_EQ(8u, c.GetFloatAlign()); }},
         {"floatalign center over right", L"floatalign=\"right\"", L"floatalign", L"center",
-         [](CControlUI& c) { return c.GetFloatAlign() == 1u; }},
+         [](CControlUI& c) { EXPECT_EQ(1u, c.GetFloatAlign()); }},
         {"floatalign null and unknown words", L"floatalign=\"right vcenter\"", L"floatalign", L"null middle",
-         [](CControlUI& c) { return c.GetFloatAlign() == 0u; }},
-        {"float boolean", nullptr, L"float", L"TRUE", [](CControlUI& c) { return c.IsFloat(); }},
+         [](CControlUI& c) { EXPECT_EQ(0u, c.GetFloatAlign()); }},
+        {"float boolean", nullptr, L"float", L"TRUE", [](CControlUI& c) { EXPECT_TRUE(c.IsFloat()); }},
         {"float percentages", nullptr, L"float", L"0.5,0.25,1,1",
          [](CControlUI& c) {
              // A four-number float value both turns floating on and fills the percentages,
              // compared here as exact doubles.
-             return c.IsFloat() && c.GetFloatPercent().left == 0.5 && c.GetFloatPercent().top == 0.25;
+             EXPECT_TRUE(c.IsFloat());
+             EXPECT_EQ(0.5, c.GetFloatPercent().left);
+             EXPECT_EQ(0.25, c.GetFloatPercent().top);
          }},
         {"bkcolor with blanks", nullptr, L"bkcolor", L"  #FF112233",
-         [](CControlUI& c) { return c.GetBkColor() == 0xFF112233; }},
+         [](CControlUI& c) { EXPECT_EQ("#FF112233", ColorText(c.GetBkColor())); }},
         {"bordercolor with blanks is no colour", nullptr, L"bordercolor", L" #FF112233",
-         [](CControlUI& c) { return c.GetBorderColor() == 0u; }},
+         [](CControlUI& c) { EXPECT_EQ("#00000000", ColorText(c.GetBorderColor())); }},
         {"bordercolor", nullptr, L"bordercolor", L"#FF445566",
-         [](CControlUI& c) { return c.GetBorderColor() == 0xFF445566; }},
+         [](CControlUI& c) { EXPECT_EQ("#FF445566", ColorText(c.GetBorderColor())); }},
         {"bordersize single clears sides", L"bordersize=\"0,2,0,3\"", L"bordersize", L"1",
          [](CControlUI& c) {
              RECT s = c.GetBorderSides();
-             return c.GetBorderSize() == 1 && s.top == 0 && s.bottom == 0;
+             EXPECT_EQ(1, c.GetBorderSize());
+             EXPECT_EQ(0, s.top);
+             EXPECT_EQ(0, s.bottom);
          }},
         {"bordersize list keeps the size", L"bordersize=\"4\"", L"bordersize", L"0,0,0,1",
-         [](CControlUI& c) { return c.GetBorderSize() == 4 && c.GetBorderSides().bottom == 1; }},
+         [](CControlUI& c) {
+             EXPECT_EQ(4, c.GetBorderSize());
+             EXPECT_EQ(1, c.GetBorderSides().bottom);
+         }},
         {"borderround", nullptr, L"borderround", L"4,6",
-         [](CControlUI& c) { return c.GetBorderRound().cx == 4 && c.GetBorderRound().cy == 6; }},
+         [](CControlUI& c) {
+             EXPECT_EQ(4, c.GetBorderRound().cx);
+             EXPECT_EQ(6, c.GetBorderRound().cy);
+         }},
         {"cursor keyword ignoring case", nullptr, L"cursor", L"HAND",
-         [](CControlUI& c) { return c.GetCursor() == 32649; }},
+         [](CControlUI& c) { EXPECT_EQ(32649, c.GetCursor()); }},
         {"cursor unknown keyword", L"cursor=\"ibeam\"", L"cursor", L"pointer",
-         [](CControlUI& c) { return c.GetCursor() == 32513; }},
+         [](CControlUI& c) { EXPECT_EQ(32513, c.GetCursor()); }},
         {"usertooltip exact name", nullptr, L"usertooltip", L"<Window/>",
-         [](CControlUI& c) { return c.GetUserToolTip() == L"<Window/>"; }},
+         [](CControlUI& c) { EXPECT_EQ(L"<Window/>", WideText(c.GetUserToolTip())); }},
         {"UserToolTip is a custom attribute", nullptr, L"UserToolTip", L"<Window/>",
          [](CControlUI& c) {
              // Attribute names match exactly: the mixed-case "UserToolTip" is not the usertooltip
              // attribute and is stored as a custom attribute instead.
-             return c.GetUserToolTip().IsEmpty() && c.GetCustomAttribute(L"UserToolTip") != nullptr;
+             EXPECT_TRUE(c.GetUserToolTip().IsEmpty());
+             EXPECT_NE(nullptr, c.GetCustomAttribute(L"UserToolTip"));
          }},
         {"custom attribute keeps its first value", L"extra=\"first\"", L"extra", L"second",
-         [](CControlUI& c) { return *c.GetCustomAttribute(L"extra") == L"first"; }},
+         [](CControlUI& c) {
+             // A missing attribute ends this row only; the loop goes on with the next one.
+             const SkinUI::CWideString* extra = c.GetCustomAttribute(L"extra");
+             ASSERT_NE(nullptr, extra);
+             EXPECT_EQ(L"first", WideText(*extra));
+         }},
         {"a value naming a Style applies the Style", nullptr, L"text", L"Red_Style",
-         [](CControlUI& c) { return c.GetBkColor() == 0xFFFF0000 && c.GetName() == L"styled"; }},
+         [](CControlUI& c) {
+             EXPECT_EQ("#FFFF0000", ColorText(c.GetBkColor()));
+             EXPECT_EQ(L"styled", WideText(c.GetName()));
+         }},
         {"attributelist", nullptr, L"attributelist", L"Big",
-         [](CControlUI& c) { return c.GetFixedWidth() == 77 && c.GetFixedHeight() == 66; }},
+         [](CControlUI& c) {
+             EXPECT_EQ(77, c.GetFixedWidth());
+             EXPECT_EQ(66, c.GetFixedHeight());
+         }},
         {"attributelist unknown", nullptr, L"attributelist", L"Nothing",
-         [](CControlUI& c) { return c.GetFixedWidth() == 0; }},
+         [](CControlUI& c) { EXPECT_EQ(0, c.GetFixedWidth()); }},
         {"innerstyle", nullptr, L"innerstyle", L"name=&quot;inner&quot; visible=&quot;false&quot;",
-         [](CControlUI& c) { return c.GetName() == L"inner" && !c.IsVisible(); }},
-        {"shortcut", nullptr, L"shortcut", L"P", [](CControlUI& c) { return c.GetShortcut() == L'P'; }},
+         [](CControlUI& c) {
+             EXPECT_EQ(L"inner", WideText(c.GetName()));
+             EXPECT_FALSE(c.IsVisible());
+         }},
+        {"shortcut", nullptr, L"shortcut", L"P", [](CControlUI& c) { EXPECT_EQ(L'P', c.GetShortcut()); }},
         {"boolean other than true", L"enabled=\"false\"", L"mouse", L"yes",
-         [](CControlUI& c) { return !c.IsMouseEnabled() && !c.IsEnabled(); }},
+         [](CControlUI& c) {
+             EXPECT_FALSE(c.IsMouseEnabled());
+             EXPECT_FALSE(c.IsEnabled());
+         }},
         // Malformed values: nothing read past the text, nothing overflows.
         {"short pos list", nullptr, L"pos", L"3,4",
          [](CControlUI& c) {
@@ -217,18 +258,29 @@
              // right stay 0), a trailing separator leaves later fields 0, a lone "#" keeps the old
              // colour, a huge width clamps to 1000000, and pos ends clamp to ±1000000 so the width
              // is 2000000.
-             return c.GetFixedXY().cx == 3 && c.GetFixedWidth() == 0 && c.GetPos().right == 0;
+             EXPECT_EQ(3, c.GetFixedXY().cx);
+             EXPECT_EQ(0, c.GetFixedWidth());
+             EXPECT_EQ(0, c.GetPos().right);
          }},
         {"padding ending in a separator", nullptr, L"padding", L"5,",
-         [](CControlUI& c) { return c.GetPadding().left == 5 && c.GetPadding().top == 0; }},
+         [](CControlUI& c) {
+             EXPECT_EQ(5, c.GetPadding().left);
+             EXPECT_EQ(0, c.GetPadding().top);
+         }},
         {"colour without digits keeps the colour", L"bkcolor=\"#FF00FF00\"", L"bkcolor", L"#",
-         [](CControlUI& c) { return c.GetBkColor() == 0xFF00FF00; }},
+         [](CControlUI& c) { EXPECT_EQ("#FF00FF00", ColorText(c.GetBkColor())); }},
         {"huge width is clamped", nullptr, L"width", L"99999999999999999999",
-         [](CControlUI& c) { return c.GetFixedWidth() == 1000000; }},
+         [](CControlUI& c) { EXPECT_EQ(1000000, c.GetFixedWidth()); }},
         {"huge pos does not overflow", nullptr, L"pos", L"-99999999999,0,99999999999,10",
-         [](CControlUI& c) { return c.GetFixedWidth() == 2000000 && c.GetFixedXY().cx == 1000000; }},
+         [](CControlUI& c) {
+             EXPECT_EQ(2000000, c.GetFixedWidth());
+             EXPECT_EQ(1000000, c.GetFixedXY().cx);
+         }},
         {"empty float list", nullptr, L"float", L",",
-         [](CControlUI& c) { return c.IsFloat() && c.GetFloatPercent().right == 0; }},
+         [](CControlUI& c) {
+             EXPECT_TRUE(c.IsFloat());
+             EXPECT_EQ(0.0, c.GetFloatPercent().right);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -239,7 +291,7 @@
         if (row.before != nullptr)
             control->ApplyAttributeList(row.before);
         control->SetAttribute(row.name, row.value);
-        EXPECT_TRUE(row.check(*control));
+        row.check(*control);
     }
 }
 
@@ -283,7 +335,7 @@
     window.Manager().AddDefaultAttributeList(L"ControlUI", L"bkcolor=\"#FF010203\"");
     CControlUI* control = new CControlUI;
     window.Manager().AttachRoot(control);
-    EXPECT_EQ(0xFF010203u, control->GetBkColor());
+    EXPECT_EQ("#FF010203", ColorText(control->GetBkColor()));
 }
 
 TEST(CControlUITest, EventsTravelAndNotify) {
@@ -513,7 +565,7 @@
     window.Manager().AttachRoot(control);
     // Applying Loop once still sets its colour before the repeat is cut off.
     control->SetAttribute(L"text", L"Loop");
-    EXPECT_EQ(0xFF0000FFu, control->GetBkColor());
+    EXPECT_EQ("#FF0000FF", ColorText(control->GetBkColor()));
     // "Ping" is read as a Style name and enters the Ping/Pong cycle; reaching the next line means
     // it ended.
     control->ApplyAttributeList(L"Ping");
